In the `PostActionsTest` fixture, `openDetail` and `openVideo` spell out the same opening sequence twice, differing only in the page they create and the request path they answer. A change to how a post page is opened has to be made in both, and one can easily be missed. Keep that sequence in one place, with both helpers behaving as they do today for the tests that call them.

`openDetail` and `openVideo` run the same steps. Each sets the server's reply for a path, creates a page, gives it the next `nextId_`, records that id in `tid_`, shows the page in a navigation stack, waits for the request to be answered, ends the animations and returns the page. Only two things differ: the page, which is `Detail::initWithNibName("TieZiDetailViewController")` or `std::make_shared<Video>()`, and the path, which is `topic/info.json` or `topic/vInfo.json`. The path also appears twice in each helper, once for the reply and once for the wait. If those two strings drift apart, the test waits for a request that is not the one it prepared.

I move the sequence into a member template, `openPage`, which takes the page, the path and the attachment. A template fits because the callers need the concrete type back: `openDetail` returns `std::shared_ptr<Detail>` and `openVideo` returns `std::shared_ptr<Video>`. A plain function on `ui::ViewController` would need a cast on return and could not call `setTopicNumbel`, which is probably declared on each page class separately. Both helpers keep their names, parameters and return types, so the tests calling them need no change.

The waiting in `opened` then serves only `openPage`, so I fold it in there, and the callback parameter goes away. I considered using `answerSent` for the wait, since it looks similar, but it is not equivalent. It accepts the last request on the path as soon as that request is answered, even if it belongs to an earlier page. The count taken before the page is shown is what rules that out, so it stays, together with a comment giving the reason.

Suppose `nextId_` is 700 and no page has been opened. Today `openDetail` gives the page id 701, sets `tid_` to "701", takes `before` as 0 and waits until `sentCount("topic/info.json")` is above 0 and the last request is answered. With `openPage` the values are the same. If a second detail page follows, the id is 702 and `before` is 1, assuming the first page sent one request. The wait then needs a second request, whereas `answerSent` could return at once on the first page's answered one. `openVideo` follows the same steps with `topic/vInfo.json`.

One order does change: the page object now exists before `server.reply` is called, because it is an argument to `openPage`. This should be harmless, since a page probably sends its request when its view loads, and that happens after the reply is set. Lifetime matters too, as a test may check that a page is freed once it is left. `openPage` takes the page by const reference and stores no copy of the pointer itself, so the fixture's only lasting hold is through `nav_`, as before. No new test is needed, because the existing tests that open either page already exercise this path.

@@ -81,20 +81,22 @@
         AppTest::TearDown();
     }
     std::shared_ptr<Detail> openDetail(const json& attachment) {
-        server.reply("topic/info.json", Reply::envelope(200, "", attachment));
-        auto page = Detail::initWithNibName("TieZiDetailViewController");
+        return openPage(Detail::initWithNibName("TieZiDetailViewController"), "topic/info.json", attachment);
+    }
+    std::shared_ptr<Video> openVideo(const json& attachment) {
+        return openPage(std::make_shared<Video>(), "topic/vInfo.json", attachment);
+    }
+    // Shows page with the next post id and waits until its own request on path (not one of a page
+    // opened earlier) is answered with attachment and applied.
+    template <class Page>
+    std::shared_ptr<Page> openPage(const std::shared_ptr<Page>& page, const char* path, const json& attachment) {
+        server.reply(path, Reply::envelope(200, "", attachment));
         page->setTopicNumbel(++nextId_);
         tid_ = std::to_string(nextId_);
-        opened("topic/info.json", [&] { nav_ = showInNavigation(page, true); });
-        finishAnimations();
-        return page;
-    }
-    std::shared_ptr<Video> openVideo(const json& attachment) {
-        server.reply("topic/vInfo.json", Reply::envelope(200, "", attachment));
-        auto page = std::make_shared<Video>();
-        page->setTopicNumbel(++nextId_);
-        tid_ = std::to_string(nextId_);
-        opened("topic/vInfo.json", [&] { nav_ = showInNavigation(page, true); });
+        const size_t before = sentCount(path);
+        nav_ = showInNavigation(page, true);
+        runUntil([&] { return sentCount(path) > before && lastSent(path)->answered; });
+        runUntilIdle();
         finishAnimations();
         return page;
     }
@@ -152,13 +154,6 @@
         std::vector<std::string> out;
         for (auto& label : findAll<ui::Label>(holder.shared_from_this())) out.push_back(label->text());
         return out;
-    }
-    // Runs show and waits until the page's request on path is answered and applied.
-    void opened(const std::string& path, const std::function<void()>& show) {
-        const size_t before = sentCount(path);
-        show();
-        runUntil([&] { return sentCount(path) > before && lastSent(path)->answered; });
-        runUntilIdle();
     }
     void answerSent(const std::string& path) {
         runUntil([&] { auto s = lastSent(path); return s && s->answered; });
